The RectangleGlow tests check less than their names say. EachPropertyTellsOnlyItsOwnChange listens only for the corner radius, so a mix-up between the colour, glow radius and spread notifications goes unnoticed. The fade test looks at two of the area's four corners and follows the colour inwards from the left only, so a glow that is cut off or flat on another side still passes. The spread check looks only at the middle row. Make these tests cover every property's notification, all four corners and sides, and the spread's effect vertically as well as horizontally. RectangleGlow itself should not change.

EachPropertyTellsOnlyItsOwnChange promises something about each property, but its body creates a single QSignalSpy on the notify signal of cornerRadius. It sets glowRadius, spread and color, expects zero signals, then sets cornerRadius and expects one. With four properties there are sixteen pairs of a changed property and a listened-to signal, and the test covers only the four where the corner radius is the listener. RectangleGlow declares a separate signal for each property precisely so that bindings do not hear foreign changes, so the other twelve pairs deserve the same check.

A concrete case shows the gap. Suppose spread were declared with glowRadiusChanged as its notify signal. Today, setting spread to 3.0 leaves cornerChanges at 0, cornerRadius still gives 1, and the test passes. If the test instead listens to the glow radius signal while spread changes from 0 to 3.0, it counts 1 where 0 is expected and names both properties in the failure.

I put the four properties and their new values in one table and loop over it twice, once for the property that is heard and once for the property that is changed. A fresh RectangleGlow for each listener matters, because a member property with a notify signal stays silent when it is set to the value it already holds. Reusing one object would make the second round count 0 even for a property's own change. All four values in the table differ from the defaults, which are white and zero. Clearing the spy before each assignment makes every count belong to that assignment alone. The table holds a QVariant per property, so I include its header directly.

The fade test has a similar one-sidedness. It asserts zero alpha at pixels (0, 0) and (131, 71), leaving (131, 0) and (0, 71) unchecked. It then walks row 36 from x = 0 to x = 66 and requires that alpha never decreases. The right half of that row and the whole vertical direction are not examined, although the test name says that the colour fades to the area's edge.

The existing walk also has a weakness on the side it does cover: a non-decreasing sequence may be constant. Take a picture where row 36 holds alpha 128 from x = 66 to x = 131 while the corners are transparent. Every present fade assertion can pass, because nothing reads the right side. Walking from (131, 36) towards the middle would still not fail on monotonicity alone, since 128 follows 128. I therefore also require the pixel at the middle of each side to have less alpha than the picture's middle, and here 128 is not less than 128, so the test fails.

I describe each walk by a starting point and a step, so left, right, top and bottom go through the same assertions. The loop stops before (66, 36), and a separate comparison with the alpha of middle keeps the last step that the present loop includes. The check that the glow shows past the rectangle moves into the same loop: eight steps from the left is still pixel (8, 36), and the counterparts are (123, 36), (66, 8) and (66, 63). With a glow radius of 6 and a corner radius of 10 the area extends 16 points beyond the item, so all four pixels lie outside the rectangle.

For spread, the existing helper counts fully coloured pixels in the middle row and demands a gain of more than 4. I considered making it count the whole image, but that would loosen the check, because a gain elsewhere could hide a row that did not widen. I keep the row comparison with its margin and add a count down the middle column. There I require only that the count grows, since the margin of 4 is stated for the row and I have no equally firm number for the column.

These are changes to test expectations only, and the values come from the widget's declared behaviour and the sizes that the test already asserts. The vertical and right-hand expectations rest on the glow being drawn alike on all sides, which is what the test's name and the effect it imitates imply. Failure messages should say which side, or which pair of properties, went wrong, because a bare number from inside a loop would be hard to trace.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "kit/RectangleGlow.h"
 
@@ -23,15 +24,23 @@
 // A button binds its corner radius to its glow's radius: changing the glow must not tell that
 // binding that the corner changed too, or the binding would loop.
 TEST(RectangleGlow, EachPropertyTellsOnlyItsOwnChange) {
-    RectangleGlow glow;
-    const QMetaObject& type = *glow.metaObject();
-    const QMetaProperty corner = type.property(type.indexOfProperty("cornerRadius"));
-    QSignalSpy cornerChanges(&glow, corner.notifySignal());
-    for (const char* other : {"glowRadius", "spread"}) glow.setProperty(other, 3.0);
-    glow.setProperty("color", QColor(Qt::red));
-    EXPECT_EQ(cornerChanges.count(), 0);
-    glow.setProperty("cornerRadius", 9.0);
-    EXPECT_EQ(cornerChanges.count(), 1);
+    const struct {
+        const char* name;
+        QVariant value;
+    } changes[] = {
+        {"color", QColor(Qt::red)}, {"glowRadius", 3.0}, {"spread", 3.0}, {"cornerRadius", 9.0}};
+    for (const auto& heard : changes) {
+        RectangleGlow glow;  // a new one each time: a value set twice tells nothing
+        const QMetaObject& type = *glow.metaObject();
+        const QMetaProperty property = type.property(type.indexOfProperty(heard.name));
+        QSignalSpy told(&glow, property.notifySignal());
+        for (const auto& changed : changes) {
+            told.clear();
+            glow.setProperty(changed.name, changed.value);
+            EXPECT_EQ(told.count(), &changed == &heard ? 1 : 0)
+                << changed.name << " changed, listening for " << heard.name;
+        }
+    }
 }
 
 // Full colour (premultiplied) over the rectangle's middle, none at the area's corners, fading
@@ -47,23 +56,44 @@
     const QRgb middle = picture.pixel(66, 36);
     EXPECT_EQ(qAlpha(middle), 128);
     EXPECT_EQ(qRed(middle), 100) << "premultiplied";
-    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(131, 71)), 0);
-    int previous = 0;
-    for (int x = 0; x <= 66; ++x) {
-        const int alpha = qAlpha(picture.pixel(x, 36));
-        ASSERT_GE(alpha, previous) << "at " << x;
-        previous = alpha;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(131, 0), QPoint(0, 71), QPoint(131, 71)})
+        EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << "at " << corner.x() << ", " << corner.y();
+    // Inwards from the middle of each side.
+    const struct {
+        const char* side;
+        QPoint start;
+        QPoint step;
+    } ways[] = {{"left", {0, 36}, {1, 0}},
+                {"right", {131, 36}, {-1, 0}},
+                {"top", {66, 0}, {0, 1}},
+                {"bottom", {66, 71}, {0, -1}}};
+    for (const auto& way : ways) {
+        int previous = 0;
+        for (QPoint at = way.start; at != QPoint(66, 36); at += way.step) {
+            const int alpha = qAlpha(picture.pixel(at));
+            ASSERT_GE(alpha, previous) << way.side << ", at " << at.x() << ", " << at.y();
+            previous = alpha;
+        }
+        EXPECT_GE(qAlpha(middle), previous) << way.side << ", at the middle";
+        EXPECT_LT(qAlpha(picture.pixel(way.start)), qAlpha(middle)) << way.side << " edge";
+        EXPECT_GT(qAlpha(picture.pixel(way.start + 8 * way.step)), 0)
+            << "the glow shows past the rectangle, " << way.side;
     }
-    EXPECT_GT(qAlpha(picture.pixel(8, 36)), 0) << "the glow shows past the rectangle";
 
     const auto fullShare = [](const QImage& image) {
         int full = 0;
         for (int x = 0; x < image.width(); ++x) full += qAlpha(image.pixel(x, image.height() / 2)) == 128;
         return full;
     };
+    const auto fullDown = [](const QImage& image) {
+        int full = 0;
+        for (int y = 0; y < image.height(); ++y) full += qAlpha(image.pixel(image.width() / 2, y)) == 128;
+        return full;
+    };
     glow.setProperty("spread", 0.5);
-    EXPECT_GT(fullShare(glow.picture(1.0)), fullShare(picture) + 4);
+    const QImage wider = glow.picture(1.0);
+    EXPECT_GT(fullShare(wider), fullShare(picture) + 4);
+    EXPECT_GT(fullDown(wider), fullDown(picture));
 }
 
 }  // namespace
